The row text fuzz target only restores a board from saved text. The undo booster keeps the same board as plain cell values and restores from those, and no input ever reaches that route here. A cell, hive or multiplier value lost there would go unnoticed. After the existing save round trip, also restore the board from its plain cells and require the same cells, hives and multiplier values as the first restore gave. A failure should say whether the save or the snapshot was at fault. The existing checks and their messages stay as they are.

Today `Restore` has one way of filling the board: `BoardProgress::UpdateBoard(*play.Board, record.get())`, which reads the record's row texts. The target runs it on the fuzzed record, then on `written`, a copy whose `gridData` is `first.Rows`, and compares the two results. Both passes go through text, so the target says nothing about a board that comes back any other way.

There is a second way. `BoardProgress` has `GetCells`, which returns the cells as plain values, and an `UpdateBoard` overload that takes them; the undo booster's snapshot is made of these. It promises the same outcome as the text restore, hives and multiplier values included. Fuzzed records are a good source of odd boards for testing that promise, because this target already builds them and already knows how to compare the results.

I want the snapshot pass to differ from the text pass only in where the cells come from. So `Restore` gets an optional pointer to the snapshot, and only the `UpdateBoard` call depends on it. The goal setup before that call and the collection of rows, hives and multipliers after it stay shared. A separate restore function would have to repeat that setup, and the two copies could drift apart. Calling the overload directly on the current board is shorter, but then the goals would not be reset first, and a difference could come from leftover run state rather than from the cells.

The comparison has to serve both passes, so it moves into a helper, `CheckSame`. Its last argument is the end of the phrase naming the source, "own save" or "own snapshot". With "own save" the messages read exactly as they do now, including the multiplier message, which says "their" where the others say "its". I considered comparing two `GetCells` results directly, but the present comment warns that a never-filled and an emptied cell both count as empty, and the comparison handles this by parsing both texts. Plain values may still tell those two apart, so I keep the parsed comparison for the snapshot pass as well.

Order matters in two places. The snapshot has to be taken before the third restore begins, because that restore resets the goals, and `GetCells` asks the goal tracker which hive a cell belongs to when it is given no lookup. I take it right after the save comparison, when the board is known to match `first`. The multiplier spawner is shared between `record` and `written`, since `written` is a plain copy of the record, but `Restored` holds its own copy of `SpawnedValues`. A value dropped in the third pass therefore still shows up against `first.Multipliers`.

Take a record whose restored board has one hive, "h1", over two cells. Under the present lines `first.Hives` and `second.Hives` both hold "h1" with two cells and the comparison passes, even if the plain-cell overload were to ignore hive ids. Under the new lines such a fault leaves the third result with 0 hives against 1 and its rows without the hive id, and the run ends at the row check, which comes first, with "a board restored from its own snapshot differs" and the two rows. Likewise, if `first.Multipliers` is {12: 3} and the snapshot pass ends with an empty map, the run stops with "multiplier values changed when restored from their own snapshot".

Records that cannot restore goals take the `CleanUp` branch in all three passes, so they still exercise the plain cells. Each input now costs one more board restore, which I accept because it covers a route players use. The multiplier countdown at the end now runs on the board restored from the snapshot, after that board has been checked against the first.

Inputs worth keeping in the corpus are a board with a hive, a bomb with no turns left, a record with fewer rows than the board, and a multiplier value whose cell is gone. Each should pass both comparisons. The comment at the top of the target lists what it guarantees, so it gains the snapshot rule too.

@@ -6,6 +6,8 @@
 //  - Writing the restored board and restoring that gives the same board, the
 //    same hives and the same multiplier values: a restore loses nothing the
 //    next save would need, and every cell text the writer makes reads cleanly.
+//  - Restoring the board's cells taken as plain values, the way the undo booster
+//    keeps them, gives that same board, hives and multiplier values too.
 //  - The resumed run's first placement moves the multiplier state on.
 #include "engine/core/Log.h"
 #include "foundation/utils/TextSplit.h"
@@ -46,18 +48,45 @@
     std::map<int, int> Multipliers;
 };
 
-Restored Restore(fuzz::PlayScene& play, const std::shared_ptr<ProgressData>& record) {
+// The cells come from `snapshot` when there is one, else from the record's rows.
+Restored Restore(fuzz::PlayScene& play, const std::shared_ptr<ProgressData>& record,
+                 const std::vector<BoardProgress::SavedCell>* snapshot = nullptr) {
     if (record->CanRestoreGoals())
         play.Goals->SetLevelRequirements(GameMode::Mode9X9LevelBase, std::nullopt, record->puzzleData,
                                          record->requirementsProgress, record->scoreModeMultiplierSpawner);
     else
         play.Goals->CleanUp();
-    BoardProgress::UpdateBoard(*play.Board, record.get());
+    if (snapshot != nullptr)
+        BoardProgress::UpdateBoard(*play.Board, *snapshot);
+    else
+        BoardProgress::UpdateBoard(*play.Board, record.get());
     Restored restored;
     restored.Rows = BoardProgress::GetGridData(*play.Board);
     restored.Hives = play.Goals->Hives();
     restored.Multipliers = play.Goals->ScoreModeMultiplierSpawner()->SpawnedValues;
     return restored;
+}
+
+// `source` ends the phrase "restored from its ...".
+void CheckSame(const Restored& first, const Restored& again, const std::string& source) {
+    // Cell by cell as read: a never-filled and an emptied cell are both empty.
+    for (size_t i = 0; i < first.Rows.size(); ++i) {
+        const auto before = SplitText(first.Rows[i], ',');
+        const auto after = SplitText(again.Rows[i], ',');
+        bool same = before.size() == after.size();
+        for (size_t j = 0; same && j < before.size(); ++j)
+            same = BoardProgress::ParseBlockSaveData(before[j]) == BoardProgress::ParseBlockSaveData(after[j]);
+        fuzz::Check(same, "a board restored from its " + source + " differs:\n  " + first.Rows[i] + "\n  " + again.Rows[i]);
+    }
+    fuzz::Check(again.Hives.size() == first.Hives.size(), "a board restored from its " + source + " lost hives");
+    for (const auto& [id, cells] : first.Hives) {
+        auto found = again.Hives.find(id);
+        fuzz::Check(found != again.Hives.end() && found->second.size() == cells.size(),
+                    "hive " + id + " changed when restored from its " + source);
+        for (size_t i = 0; i < cells.size(); ++i)
+            fuzz::Check(found->second[i].Get() == cells[i].Get(), "hive " + id + " moved when restored from its " + source);
+    }
+    fuzz::Check(again.Multipliers == first.Multipliers, "multiplier values changed when restored from their " + source);
 }
 
 } // namespace
@@ -92,24 +121,11 @@
     auto written = std::make_shared<ProgressData>(*record);
     written->gridData = first.Rows;
     const Restored second = Restore(play, written);
-    // Cell by cell as read: a never-filled and an emptied cell are both empty.
-    for (size_t i = 0; i < first.Rows.size(); ++i) {
-        const auto before = SplitText(first.Rows[i], ',');
-        const auto after = SplitText(second.Rows[i], ',');
-        bool same = before.size() == after.size();
-        for (size_t j = 0; same && j < before.size(); ++j)
-            same = BoardProgress::ParseBlockSaveData(before[j]) == BoardProgress::ParseBlockSaveData(after[j]);
-        fuzz::Check(same, "a board restored from its own save differs:\n  " + first.Rows[i] + "\n  " + second.Rows[i]);
-    }
-    fuzz::Check(second.Hives.size() == first.Hives.size(), "a board restored from its own save lost hives");
-    for (const auto& [id, cells] : first.Hives) {
-        auto found = second.Hives.find(id);
-        fuzz::Check(found != second.Hives.end() && found->second.size() == cells.size(),
-                    "hive " + id + " changed when restored from its own save");
-        for (size_t i = 0; i < cells.size(); ++i)
-            fuzz::Check(found->second[i].Get() == cells[i].Get(), "hive " + id + " moved when restored from its own save");
-    }
-    fuzz::Check(second.Multipliers == first.Multipliers, "multiplier values changed when restored from their own save");
+    CheckSame(first, second, "own save");
+
+    // Taken before the restore resets the goals: the cells' hive ids come from them.
+    const std::vector<BoardProgress::SavedCell> snapshot = BoardProgress::GetCells(*play.Board);
+    CheckSame(first, Restore(play, written, &snapshot), "own snapshot");
 
     // The first placement of the resumed run: the multiplier countdown and values move on.
     Gameplay::ScoreModeMultiplierSpawner& spawner = *play.Goals->ScoreModeMultiplierSpawner();
